The test helper that runs one sign-in flow with its own settings can only run it without passkey, so a passkey flow cannot be followed that way to its end. Let a test choose a passkey flow there, and cover two outcomes: a valid callback posts the adopt form, and a callback carrying the previous flow's state is refused with its sentence. Existing tests should keep running flows without passkey.

`run_flow_to_end` runs `signin::run_flow` on a thread of the test's own and drains the main thread until it finishes. The fourth argument it passes is the literal `false`, and that argument is the flow's `passkey` setting. A test that uses this helper can replace the settings and play the browser through `meanwhile`, but it can never ask for a passkey flow. Passkey sign-in is the reason the system browser is involved at all, so its path after the browser opens deserves a check as well as the address it opens.

The smallest useful change is a trailing `bool passkey = false` on the helper, forwarded in place of the literal. Putting it last with a default means a call that gives only settings, or settings and `meanwhile`, still runs without passkey. I considered adding a field to `signin::FlowSettings`, but that type belongs to the program and holds entropy and wait timings, while `run_flow` already takes passkey as a separate parameter. Going through the page command instead would also bring in the remembered method and the spacing between starts. Calling the flow directly shows that it goes by its own argument.

With the present helper, a flow at `https://mail.test` opens an address without the method suffix, whatever the test wants. With `true` as the last argument, the address ends in `&method=passkey`, and `browser` gives back `passkey` as true. The new test then sends that flow's own state with the code `with-passkey`. It expects `HTTP/1.1 200 OK`, a closed port and one adopt script that contains the adopt address followed by the code as JSON strings, with no status shown.

The second half runs another passkey flow and sends it the first flow's state with the code `late`. That state is well formed but belongs to a flow that has ended, so it is a sharper input than an arbitrary wrong word. The expected answer is `HTTP/1.1 400 Bad Request`, then a single status with the `WRONG_STATE` sentence, while the adopt count stays at one. Because both flows call `run_flow` directly, the spacing that `start` enforces should not apply, so the test has no need to move the fake clock between them.

Two details need care. The code is probably delivered only when "mail" shows a page of the service or the local sign-in page, so the test sets its address to the service's login page first and does not lean on whatever the harness opened. The opener log also keeps growing within one test, so the second flow has to read index 1, not index 0. The settings are a temporary passed by reference to the flow's thread, which is safe because the helper joins that thread before it returns.

@@ -586,7 +586,9 @@
 
 // Runs one flow on a thread of the test's own with its own settings, draining the main thread
 // until it ends.
-void run_flow_to_end(Harness& h, const signin::FlowSettings& settings, const std::function<void()>& meanwhile = {})
+// `passkey` is the flow's own argument, apart from the method that the application remembers.
+void run_flow_to_end(Harness& h, const signin::FlowSettings& settings, const std::function<void()>& meanwhile = {},
+    bool passkey = false)
 {
     // The cancel flag is never set, so the flow ends only through its own outcome.
     auto flag = std::make_shared<std::atomic<bool>>(false);
@@ -596,7 +598,7 @@
     // The thread captures by reference; it is joined before this function returns, so `flag`,
     // `done` and `home` outlive it.
     std::thread flow([&] {
-        signin::run_flow(h.handle(), home, flag, false, settings);
+        signin::run_flow(h.handle(), home, flag, passkey, settings);
         done = true;
     });
     // `meanwhile` runs on the test's thread while the flow waits, so it can play the browser.
@@ -654,6 +656,35 @@
         std::vector<std::string> { signin::status_script("Signing in took too long. Press Sign in to try again.") });
 }
 
+TEST_F(SignInFlow, APasskeyFlowAdoptsItsCodeAndRefusesTheStateOfTheFlowBefore)
+{
+    mail()->url = "https://mail.test/login";
+    BrowserUrl first;
+    const auto adopt_first = [&] {
+        first = browser(0);
+        EXPECT_TRUE(first.passkey);
+        EXPECT_EQ(callback(first.port, "state=" + first.state + "&code=with-passkey"), "HTTP/1.1 200 OK");
+    };
+    run_flow_to_end(h, {}, adopt_first, true);
+    EXPECT_TRUE(port_closed(first.port));
+    ASSERT_EQ(adopts(mail()).size(), 1u);
+    EXPECT_NE(adopts(mail())[0].find(R"("https://mail.test/api/desktop-auth/adopt", "with-passkey", ")"),
+        std::string::npos);
+    EXPECT_TRUE(statuses(mail()).empty());
+
+    // A well-formed state, but of a flow that has ended: the next flow does not take it.
+    BrowserUrl second;
+    const auto refuse_second = [&] {
+        second = browser(1);
+        EXPECT_TRUE(second.passkey);
+        EXPECT_EQ(callback(second.port, "state=" + first.state + "&code=late"), "HTTP/1.1 400 Bad Request");
+    };
+    run_flow_to_end(h, {}, refuse_second, true);
+    EXPECT_TRUE(port_closed(second.port));
+    EXPECT_EQ(statuses(mail()), std::vector<std::string> { signin::status_script(WRONG_STATE) });
+    EXPECT_EQ(adopts(mail()).size(), 1u);
+}
+
 // ---- passkeys here
 
 TEST(PasskeysHere, LooksForTheProfileTwoLevelsAboveTheExecutable)
